The stress test only asks that each answer be well formed, so an answer that cannot be right for its request still passes while the runs change: a run list answered 404, a list of five runs for a limit of two, or an unknown conversation that is suddenly found. Nothing shows that a run nobody touches stays reachable while its neighbours are rewritten and renamed. Afterwards only the number of listed runs is checked. We want answers judged against what their request can give, an untouched run that stays available throughout, and every run confirmed reachable again at the end.

The request clients pick a path from `targets_`, send it as GET or HEAD, and pass the path, the answer and the `head` flag to `well_formed_answer`. That function judges shape. Its last line, for instance, is satisfied by any error object that contains a "code". `targets_` is a plain vector of strings, so a client knows nothing about what the path can legitimately return.

That is a reasonable rule for a churned run, because the run may be in the aside directory at the moment of the request. It is too lenient for the rest. `/healthz` and the run lists without a cursor do not depend on any one run being present, and `/api/v2/runs/no-such-run` can never be found. A server that confused one request with another under load could return a perfectly shaped document to the wrong question, and this test would let it through.

Take `/api/v2/runs?limit=2` answered with a valid envelope holding five runs. At present the envelope is fine, so no fault is recorded. With the limit kept beside the path, five is compared with 2 and the client records a fault. Likewise a 404 with a proper error code for `/api/v2/runs` has an acceptable shape today, while a target marked `Finds::Always` rejects it.

I therefore want each target to carry its own expectation: whether it is found always, never or sometimes, what a run list may hold, and optionally the one document it ever gives. The alternative is to derive all this from the path inside the check, by looking for prefixes and parsing `limit=` back out of the query. That would repeat knowledge the constructor already has when it builds the path, and it would break quietly when somebody adds a target.

The churned runs keep the lenient expectation for the run itself, its timelines, its artifacts and the conversations its journal names. The unknown conversation id that `RunItems` contributes to every run is different: whether the run is away or in place, the answer is 404. The unknown artifact and the unknown node stay lenient, because I only have firm grounds for the conversation case, where the server tests already expect 404 for a conversation a small run lacks.

The second gap is that every run in the root is subject to change, so no run exists whose answers can be predicted. I add one settled run with `add_run` and keep it out of `runs_`, which is the vector the churn works through. Its run document and its timeline must then be 200 on every request, whatever is being renamed beside it. If the server ever answers 404 for it, the cause is interference from another run and not bad timing in the test.

For its timeline I can go further and require the same document each time. The constructor reads it once before any client starts, and later answers are compared with that text. `observed_at` is the time of the answer, so it has to be neutralised first. The fixture's `without_time` does that, but it also raises a test failure when the member is missing, and I am not certain the timeline carries one. A small `timeless` helper that replaces the member only when present avoids that assumption. I leave the run document out of the comparison, since it probably includes what the pipeline tool reports, and that may arrive later than the first request.

The lists get three checks: no more runs than the limit, only ids the root ever holds, and, for the list that includes settled runs, the presence of the untouched run. I deliberately do not require distinct ids during the churn. A directory walk that overlaps a run being renamed away and back could in principle meet that entry twice, and a stress test should not fail on a property the file system does not promise. Once the churn has stopped, that reservation no longer applies.

The run-list check calls `run_ids`, which uses `at("runs")` and `as_array()`. On a document without that member these throw, and depending on the Boost version the exception may be a `std::out_of_range`, which is not a `std::runtime_error`. The present catch in the request client takes only `std::runtime_error`, so such an exception would leave the thread and terminate the whole process. Catching `std::exception` turns it into a recorded fault that names the path, as the stream client does already.

The streams need a smaller change. The odd stream client goes through `runs_` by index, so it would never watch the untouched run. Taking the ids from the set of all known runs includes it. On that run's stream a `run.removed` event is well formed today, but it would be false there, so it becomes a fault. I do not forbid `run.changed` on it, because a change in the tool's report could probably cause one legitimately.

The end of the test also needs more than a count. Five ids listed for five runs satisfies the present size comparison even when one id appears twice and another is missing. I keep the size check, now counting the untouched run as well, and compare the set of ids with the set of known runs, so in that case the missing id makes the comparison fail.

After that I ask for every target once more with GET. This matters because `head` is true whenever `i % 7 == 0`. If the number of targets happens to be a multiple of 7, some of them are only ever requested as HEAD during the churn, and their bodies are never examined. The final sweep examines each body once, regardless of how many demo runs there are.

The lenient expectation still allows a churned run to be 404 in that sweep, so a separate loop demands 200 for each churned run and for its run timeline. All renames are finished by then, so a 404 would mean the server has kept a stale idea of the root. I do not demand 200 for named artifacts or conversations, because the last rewrite may have left a journal in a different state and a named file need not exist.

Thread safety stays simple. The targets, the expected timeline and the set of known ids are filled in the constructor before any client thread exists, and the threads only read them. Faults still go through `fault`, so the limit on recorded messages applies to the new checks too. The new assertions in the test body run only after all the threads have joined.

@@ -1,8 +1,10 @@
 // A crowd of mixed requests on the real server while its runs change under it the ways a live
 // root changes: journals grow (a line in two writes, as a writer leaves it), are rewritten (a
 // new file renamed over the old, longer or shorter), and runs are renamed away and back. Every
-// answer must be well formed whatever it finds, every event stream too across its resumes, and
-// the server must stop cleanly after. The churn lasts a few seconds in any build; a server built
+// answer must be well formed whatever it finds and one its request may have, every event stream
+// well formed across its resumes, and a run that the churn leaves alone must be found throughout.
+// After the churn every run must be found again, and the server must stop cleanly. The churn
+// lasts a few seconds in any build; a server built
 // with ThreadSanitizer ends with status 66 once it has reported a data race.
 #include "sdk/base/clock.hpp"
 #include "sdk/run/ledger.hpp"
@@ -32,6 +34,30 @@
 
 constexpr int request_clients = 4;
 constexpr int stream_clients = 2;
+
+// The run the churn leaves alone: whatever happens beside it, it is found.
+const std::string steady_run = "steady";
+
+// Whether a target is found while the runs change.
+enum class Finds {
+    Always,     // 200: nothing the churn does takes it away
+    Never,      // 404: no run ever has it
+    Sometimes,  // either: its run may be away, or may not hold it
+};
+
+// What a run list may hold.
+struct RunList {
+    std::optional<std::size_t> limit = {};  // the most runs asked for
+    bool whole = false;                     // every run is asked for, so the steady one is there
+};
+
+// What the clients ask for, and what they may be told.
+struct Target {
+    std::string path;
+    Finds finds = Finds::Sometimes;
+    std::optional<RunList> list = {};          // for a target that is a run list
+    std::optional<std::string> document = {};  // the one document it ever gives, as timeless() writes it
+};
 
 // A 200 with the success envelope, or a 404 with an API error: runs come and go, items with
 // them. HEAD gets the head alone.
@@ -48,6 +74,31 @@
     return error && error->is_object() && error->as_object().contains("code");
 }
 
+// A document with the time of its answer, where it tells one, written as "T".
+std::string timeless(boost::json::value document) {
+    auto* observed = document.as_object().if_contains("observed_at");
+    if (observed) *observed = "T";
+    return json::write(document);
+}
+
+// A well-formed answer that the target may have; known: the runs the root ever holds. A list
+// read while a run is renamed may meet it twice, so its ids need not be distinct.
+bool fitting_answer(const Target& target, const HttpResponse& answer, bool head, const std::set<std::string>& known) {
+    if (!well_formed_answer(target.path, answer, head)) return false;
+    if (target.finds == Finds::Always && answer.status != 200) return false;
+    if (target.finds == Finds::Never && answer.status != 404) return false;
+    if (head || answer.status != 200 || !(target.list || target.document)) return true;
+    const auto body = json::parse(answer.body);
+    if (!body.ok()) return false;
+    if (target.document && timeless(body.value()) != *target.document) return false;
+    if (!target.list) return true;
+    const std::vector<std::string> listed = run_ids(body.value());
+    const std::set<std::string> ids(listed.begin(), listed.end());
+    return (!target.list->limit || listed.size() <= *target.list->limit) &&
+           (!target.list->whole || ids.contains(steady_run)) &&
+           std::includes(known.begin(), known.end(), ids.begin(), ids.end());
+}
+
 // "id: N\nevent: NAME\ndata: JSON", numbered on from the resume point, a snapshot first.
 bool well_formed_event(const std::string& block, std::uint64_t id, bool first) {
     static const std::set<std::string> names = {"snapshot", "run.changed", "run.removed", "activity.changed",
@@ -75,17 +126,38 @@
             runs_.push_back({paths.id, view.graph.order.empty() ? "n" : view.graph.order.front(),
                              read_text(paths.dir / "events.jsonl")});
             const std::string run = "/api/v2/runs/" + paths.id;
-            targets_.insert(targets_.end(), {run, run + "?include_conversations=false", run + "/timeline?scope=run"});
-            for (const std::string& node : items.nodes) targets_.push_back(run + "/timeline?scope=node&node=" + node);
-            for (const std::string& id : items.conversations) targets_.push_back(run + "/conversations/" + id);
-            for (const std::string& id : items.artifacts) targets_.push_back(run + "/artifacts/" + id);
+            known_.insert(paths.id);
+            targets_.push_back({run});
+            targets_.push_back({run + "?include_conversations=false"});
+            targets_.push_back({run + "/timeline?scope=run"});
+            for (const std::string& node : items.nodes) targets_.push_back({run + "/timeline?scope=node&node=" + node});
+            for (const std::string& id : items.conversations) {
+                const bool unknown = RunItems{}.conversations.contains(id);
+                targets_.push_back({run + "/conversations/" + id, unknown ? Finds::Never : Finds::Sometimes});
+            }
+            for (const std::string& id : items.artifacts) targets_.push_back({run + "/artifacts/" + id});
         }
-        targets_.insert(targets_.end(), {"/healthz", "/api/v2/runs", "/api/v2/runs?limit=2",
-                                         "/api/v2/runs?include_settled=true&limit=3&cursor=" + runs_[2].id,
-                                         "/api/v2/runs/no-such-run"});
+        targets_.push_back({"/healthz", Finds::Always});
+        targets_.push_back({"/api/v2/runs", Finds::Always, RunList{}});
+        targets_.push_back({"/api/v2/runs?include_settled=true", Finds::Always, RunList{.whole = true}});
+        targets_.push_back({"/api/v2/runs?limit=2", Finds::Always, RunList{.limit = 2}});
+        targets_.push_back({"/api/v2/runs?include_settled=true&limit=3&cursor=" + runs_[2].id, Finds::Sometimes,
+                            RunList{.limit = 3}});
+        targets_.push_back({"/api/v2/runs/no-such-run", Finds::Never});
+        add_run(root_, steady_run, "2026-03-02T09:00:00.000Z", true);
+        known_.insert(steady_run);
         ProcessOptions options = with_fake_tool(aside_.path() / "calls");
         options.args = {"--poll-interval-ms", "50"};
         server_.emplace(ServerProcess::serve(root_.path(), options));
+
+        // The steady run's timeline is read once before the churn, to be the same ever after.
+        const std::string steady = "/api/v2/runs/" + steady_run;
+        const std::string timeline = steady + "/timeline?scope=run";
+        targets_.push_back({steady, Finds::Always});
+        targets_.push_back({steady + "?include_conversations=false", Finds::Always});
+        targets_.push_back({steady + "/conversations/none", Finds::Never});
+        targets_.push_back({.path = timeline, .finds = Finds::Always,
+                            .document = timeless(parse_json(http_get(server_->port(), timeline).body))});
     }
 
     // Kept to the first few: assertions from many threads at once would bury the first fault.
@@ -128,17 +200,17 @@
     void request(int client, Clock::time_point until) {
         std::optional<HttpClient> connection;
         for (std::size_t i = static_cast<std::size_t>(client); Clock::now() < until; i += request_clients) {
-            const std::string& target = targets_[i % targets_.size()];
+            const Target& target = targets_[i % targets_.size()];
             const bool head = i % 7 == 0;
             try {
                 if (!connection) connection.emplace(server_->port());
-                const HttpResponse answer = connection->request(head ? "HEAD" : "GET", target);
-                if (!well_formed_answer(target, answer, head)) {
-                    fault(target + ": " + std::to_string(answer.status) + " " + answer.body);
+                const HttpResponse answer = connection->request(head ? "HEAD" : "GET", target.path);
+                if (!fitting_answer(target, answer, head, known_)) {
+                    fault(target.path + ": " + std::to_string(answer.status) + " " + answer.body);
                 }
                 if (answer.header("connection") == "close") connection.reset();
-            } catch (const std::runtime_error& error) {
-                return fault(target + ": " + error.what());
+            } catch (const std::exception& error) {
+                return fault(target.path + ": " + error.what());
             }
             answered_.fetch_add(1);
         }
@@ -148,9 +220,11 @@
     // while and resumed from the last id it gave, by Last-Event-ID or by after=.
     void follow(int client, Clock::time_point until) {
         const bool watching = client % 2 == 1;
+        const std::vector<std::string> watched(known_.begin(), known_.end());
         std::optional<std::uint64_t> last;
         for (std::size_t i = 0; Clock::now() < until; ++i) {
-            std::string target = watching ? "/api/v2/events?run_id=" + runs_[i % runs_.size()].id : "/api/v2/events";
+            const std::string& run = watched[i % watched.size()];
+            std::string target = watching ? "/api/v2/events?run_id=" + run : "/api/v2/events";
             std::vector<std::string> headers;
             if (last && i % 3 == 0) target += (watching ? "&after=" : "?after=") + std::to_string(*last);
             if (last && i % 3 != 0) headers.push_back("Last-Event-ID: " + std::to_string(*last));
@@ -164,6 +238,9 @@
                     if (!block) break;
                     if (*block == ":") continue;
                     if (!well_formed_event(*block, expected, first)) return fault(target + ": " + *block);
+                    if (watching && run == steady_run && name_of(*block) == "run.removed") {
+                        return fault(target + ": " + *block);
+                    }
                     if (!first) changes_streamed_.fetch_add(1);
                     first = false;
                     last = expected++;
@@ -177,7 +254,8 @@
     RunsRoot root_;
     RunsRoot aside_;  // on the same file system: renames between the two are atomic
     std::vector<ChurnedRun> runs_;
-    std::vector<std::string> targets_;
+    std::set<std::string> known_;  // the ids of runs_ and the steady run's
+    std::vector<Target> targets_;
     std::optional<ServerProcess> server_;
     std::mutex faults_mutex_;
     std::vector<std::string> faults_;
@@ -196,10 +274,24 @@
     EXPECT_GT(answered_.load(), 0u);
     EXPECT_GT(changes_streamed_.load(), 0u) << "the streams saw the runs change";
 
-    // Every run is back: the list shows them all.
+    // Every run is back: the list shows them all, each once.
     const HttpResponse list = http_get(server_->port(), "/api/v2/runs?include_settled=true");
     ASSERT_EQ(list.status, 200u);
-    EXPECT_EQ(run_ids(parse_json(list.body)).size(), runs_.size());
+    const std::vector<std::string> listed = run_ids(parse_json(list.body));
+    EXPECT_EQ(listed.size(), known_.size());
+    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), known_);
+
+    // Each target still gets an answer it may have, and each churned run is found again.
+    for (const Target& target : targets_) {
+        const HttpResponse answer = http_get(server_->port(), target.path);
+        EXPECT_TRUE(fitting_answer(target, answer, false, known_))
+            << target.path << ": " << answer.status << " " << answer.body;
+    }
+    for (const ChurnedRun& run : runs_) {
+        const std::string path = "/api/v2/runs/" + run.id;
+        EXPECT_EQ(http_get(server_->port(), path).status, 200u) << path;
+        EXPECT_EQ(http_get(server_->port(), path + "/timeline?scope=run").status, 200u) << path;
+    }
 
     EXPECT_EQ(server_->stop(), 0);
     const std::string errors = server_->stderr_text();
